The check that the perfect-landing effect follows the block's width proves very little. The block keeps its width for the whole of that test, so an effect that only copied the width when it was made would pass too. We want a case where the block is cut while the effect is still fading. The same test also covers placement, fade and removal in one run, so a fatal failure early on hides everything after it. Placement, fade, width and removal should each be reported separately, with every present check kept.

SitsOnThePlatformFadesAndGoes is one long run of the game. It makes a perfect landing, checks where the effect sits, runs past the fade, checks the alpha and the width, and then waits for the effect to go. Several steps on the way are ASSERT macros, and each of them ends the test when it fails. If midSprite is missing after the fade, for instance, the width is never compared and the removal is never looked at. The report then shows one broken property and says nothing about the others.

The width check has a deeper problem. Its comment says the effect follows the block's width, and it compares the effect's local scale x with Player::GetScale half a second after the landing. The only landing in that test is a perfect one, with no later landing to cut the block. The placement checks already show that the effect starts at the scale of the landed platform. An effect that kept that first scale would therefore probably satisfy the later comparison as well, so the check does not tell following from standing still.

Take a block and platform of width 1 as an example. Under the present lines, an effect that never updates its scale has x = 1 after the fade, the block also measures 1, and the check passes. If a second landing is 0.2 off centre, the cut leaves a block of about 0.8. An effect that follows reads 0.8, while one that stands still reads 1 and misses the 1e-6 tolerance by a wide margin. That second landing is what the test needs.

Timing decides whether this scenario fits. A jump lasts 1 / kJumpRate, which is 0.4 s, so a landing started right after the effect's first-frame step ends before the 0.5 s fade does. I assert that explicitly with round.now() - start below 0.5f. Without it, a slower jump would silently turn the case into one about an effect that has already faded. I compare the widths only after the fade is over, the same moment the present check uses. By then the block has been at rest for a few frames, so the result does not depend on whether the block or the effect updates first within the landing frame.

I also require the block to be narrower than the effect was at the beginning. Otherwise the new case could decay into the old one: if the partial landing stopped cutting the block, the two widths would agree again and the test would pass without proving anything. I compare with the effect's own earlier scale rather than a literal 0.8, because the property under test is that the two widths agree, and the exact size of a cut is a matter for the block's own tests. The landing must also score 1 point, which confirms that it was judged partial.

To report the properties separately, three cases need the same beginning: a started round, one perfect landing, exactly one effect, one frame for its first step, and the time after that frame. I put this in a gtest fixture, RunningHitEffect, with round, handle and start as members. The bodies of the fade and removal cases can then keep using the names they use today. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite. Its SetUp uses ASSERT, and a fatal failure there skips the test body, so no case touches an unset handle.

I considered adding a partial landing to the existing long test instead. That would mix the scenarios: the fade and removal checks would then run with a second landing in the middle, and a failure would be harder to place. Separate cases cost a few more simulated launches, but each starts from a fresh Round, which clears the statics of earlier launches. The loop that runs past the fade moves into the fixture with its bound unchanged. At 60 frames per second, 30 frames give 0.5 s, which is still below 0.5f + 1e-4f, so it normally stops at the 31st.

The placement case stays a plain TEST, because it looks at the effect before its first-frame step and the fixture has already run that step. It keeps its scale comparison with the landed platform. The fade case keeps the validity checks, the zero alpha and the original width comparison, now with a comment that says the block is uncut there. The removal case takes over the audio lookup and the toneEnd calculation, followed by the same wait up to one second.

No expectation is loosened, and the game code is untouched. The opening comment should mention width beside placement, fade and removal, since width now has a case of its own. What still has to be confirmed by running the suite is that the effect really picks up a cut made partway through its fade. The present comment says that it follows the block, and the new case holds it to that.

@@ -1,4 +1,4 @@
-// The perfect-landing effect: rising tones along a streak, placement, fade and removal.
+// The perfect-landing effect: rising tones along a streak, placement, width, fade and removal.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +17,29 @@
   EXPECT_FALSE(effects.empty());
   return *effects.back();
 }
+
+// One perfect landing in a new round, with the first-frame step of its effect run.
+class RunningHitEffect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    round.Start();
+    ASSERT_EQ(round.LandAt(0.0f), 2);
+    auto effects = round.scene().FindAll<Hit>();
+    ASSERT_EQ(effects.size(), 1u);
+    handle = effects[0];
+    round.session().Frames(1);  // first-frame step: the tone starts, the fade's clock too
+    start = round.now();
+  }
+
+  // Runs frames until the fade, which lasts 0.5 s, is over.
+  void RunPastTheFade() {
+    while (round.now() - start < 0.5f + 1e-4f) round.session().Frames(1);
+  }
+
+  gametest::Round round;
+  eng::Ref<Hit> handle;  // the effect
+  float start = 0.0f;    // game time after its first-frame step
+};
 
 TEST(HitEffect, PitchRisesAlongTheStreakAndRestartsAfterAPartialLanding) {
   gametest::Round round;
@@ -43,7 +66,7 @@
   EXPECT_NEAR(LatestEffect(round).GetComponent<eng::AudioSource>()->pitch, 1.0f, 1e-6f);
 }
 
-TEST(HitEffect, SitsOnThePlatformFadesAndGoes) {
+TEST(HitEffect, SitsOnTheLandedPlatform) {
   gametest::Round round;
   round.Start();
   game::Platform& landed = round.next();
@@ -56,19 +79,32 @@
   EXPECT_NEAR(hit.transform().position().y, pt.position().y + pt.localScale().y * 0.5f, 1e-6f);
   EXPECT_EQ(hit.transform().position().z, 0.0f);
   EXPECT_EQ(hit.transform().localScale().x, pt.localScale().x);
+}
 
-  const eng::Ref<Hit> handle(&hit);
-  round.session().Frames(1);  // first-frame step: the tone starts, the fade's clock too
-  const float start = round.now();
-  auto* audio = hit.GetComponent<eng::AudioSource>();
-  ASSERT_NE(audio, nullptr);
-  const float toneEnd = audio->clip ? audio->clip->length() / audio->pitch : 0.0f;
-  while (round.now() - start < 0.5f + 1e-4f) round.session().Frames(1);
+TEST_F(RunningHitEffect, FadesOutInHalfASecond) {
+  RunPastTheFade();
   ASSERT_TRUE(handle.IsValid());
   ASSERT_TRUE(handle->midSprite.IsValid());
   EXPECT_EQ(handle->midSprite->color().a, 0.0f);
-  // Follows the block's width.
+  // As wide as the block, which no landing has cut here.
   EXPECT_NEAR(handle->transform().localScale().x, game::Player::GetScale(round.player().transform()), 1e-6f);
+}
+
+TEST_F(RunningHitEffect, FollowsTheWidthOfABlockCutDuringTheFade) {
+  const float uncut = handle->transform().localScale().x;
+  ASSERT_EQ(round.LandAt(0.2f), 1);
+  ASSERT_LT(round.now() - start, 0.5f);  // the cut came while the effect was fading
+  RunPastTheFade();
+  ASSERT_TRUE(handle.IsValid());
+  const float width = game::Player::GetScale(round.player().transform());
+  EXPECT_LT(width, uncut);
+  EXPECT_NEAR(handle->transform().localScale().x, width, 1e-6f);
+}
+
+TEST_F(RunningHitEffect, GoesAfterASecondOnceItsToneHasEnded) {
+  auto* audio = handle->GetComponent<eng::AudioSource>();
+  ASSERT_NE(audio, nullptr);
+  const float toneEnd = audio->clip ? audio->clip->length() / audio->pitch : 0.0f;
   while (round.now() - start <= 1.0f) {
     round.session().Frames(1);
     if (round.now() - start <= 1.0f) {
